The JSON tests cover reading only through parseFirstJson, which ignores whatever follows the first value. Nothing here checks the strict reader, parseJsonDocument, or the surrogate repair beside it, so either could change its behaviour unnoticed. Add cases showing that a document is one value with only white space around it, that bad bytes and unpaired surrogate escapes become U+FFFD, and that complete pairs survive.

The opening comment of these tests says that reading goes through parseFirstJson, and that describes what is covered today. The header also declares parseJsonDocument, which accepts one JSON value with nothing but white space around it, and repairSurrogateEscapes, which rewrites a surrogate escape that has lost its other half. Both make promises that differ from those of parseFirstJson, and no case here holds them to those promises. If parseJsonDocument began to ignore trailing text, these tests would still pass.

The contrast matters most for text after the first value. For `{"a":1}{"b":2}`, parseFirstJson is meant to return the first object and not read the rest, while parseJsonDocument must fail. At present nothing here passes that text to parseJsonDocument; with the new case, a successful result is a test failure that prints the text. I put it in a loop with trailing garbage, an unterminated string, white space alone and the empty text, since all of these must simply fail. I check only ok() there, because the header promises no particular sentence for parseJsonDocument, and pinning a message would go beyond its contract. A separate positive case puts blanks and line ends around `{"a":1}` and expects the member to be 1, so that a reader which rejects everything cannot pass.

Repair needs two views. Through parseJsonDocument I look at the decoded strings: a raw FF byte after "a" must give "a" followed by the bytes EF BF BD, and the lone escape `\ud83d` after "b" must give "b" followed by the same three bytes. A third member holds the pair `\ud83d\ude00`, which must decode to the four bytes F0 9F 98 80. Without it, a repair that replaced both halves of a valid pair would go unnoticed in the decoded strings.

Decoded results cannot show whether the repair swapped an escape it should have kept for the character it stands for, so I also call repairSurrogateEscapes directly and compare its output text. `"\ud83d"` must become `"\ufffd"`, and a low half alone must be replaced too. A high half followed by `\u0041` loses only the half, and the `\u0041` stays an escape. A full pair comes back unchanged. The subtle input is `"\\ud83d"`: its first backslash escapes the second, so `ud83d` is plain text and must be kept. A search for the characters `\ud83d` alone would get this wrong, and the header's wording, an escape inside a JSON string, rules that out.

I add these as separate JsonRead tests next to the existing UTF-8 repair check, because they concern reading and need no JsonBinder. The opening comment has to change as well, since it would otherwise still present parseFirstJson as the one way in. It should say which reader takes the first value and which one takes a whole document. No production code needs to change, as the expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the JSON writing functions produce and how leniently JSON is read.
  * Writing is compared byte by byte, for strings, numbers and whole documents. Reading goes through
- * parseFirstJson, whose result JsonBinder then copies into typed variables, leaving a variable
- * alone when its key is absent or its value does not fit.
+ * parseFirstJson, which ignores what follows the first value, or parseJsonDocument, which does not.
+ * JsonBinder then copies a parsed object into typed variables, leaving a variable alone when its
+ * key is absent or its value does not fit.
  */
 #include "util/json.h"
 
@@ -115,6 +116,43 @@
   EXPECT_EQ((*v)["name"], "a\xEF\xBF\xBD");
 }
 
+// Unlike parseFirstJson, parseJsonDocument accepts nothing but white space around the one value.
+TEST(JsonRead, DocumentIsOneValueOnly) {
+  auto v = parseJsonDocument(" \n{\"a\":1}\t\n");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ((*v)["a"], 1);
+
+  for (const char* text : {R"({"a":1} trailing garbage {)", R"({"a":1}{"b":2})",
+                           R"({"a": "unterminated)", " \n", ""}) {
+    EXPECT_FALSE(parseJsonDocument(text).ok()) << text;
+  }
+}
+
+TEST(JsonRead, DocumentRepairsBytesAndLoneSurrogates) {
+  auto v = parseJsonDocument(
+      "{\"byte\":\"a\xFF\",\"half\":\"b\\ud83d\",\"pair\":\"\\ud83d\\ude00\"}");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ((*v)["byte"], "a\xEF\xBF\xBD");
+  EXPECT_EQ((*v)["half"], "b\xEF\xBF\xBD");
+  EXPECT_EQ((*v)["pair"], "\xF0\x9F\x98\x80");
+}
+
+TEST(JsonRead, OnlyLoneSurrogateEscapesAreReplaced) {
+  static const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"("\ud83d")", R"("\ufffd")"},
+      {R"("\ude00 x")", R"("\ufffd x")"},
+      {R"("\ud83d\u0041")", R"("\ufffd\u0041")"},
+      {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
+      {R"("\\ud83d")", R"("\\ud83d")"},  // escaped backslash, then plain text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repairSurrogateEscapes(c.in), c.want) << c.in;
+  }
+}
+
 // "TOKEN" comes first in the text, yet the exact "token" wins; "Name" serves for "name" because no
 // exact key exists. Neither a missing key nor an unused one counts as a type error.
 TEST(JsonBinder, KeysExactFirstThenAnyCase) {
